The pair tool can only prepare two devices that share a plain vault, so a window test of a sync run cannot cover an encrypted vault, where each device first has to be unlocked. Let the tool optionally take a passphrase, and after it a key-derivation tier, and prepare the same paired devices around a vault encrypted with them. An empty passphrase still counts as one. The tool should fail if either prepared encrypted vault file is not locked, because a test would then prove nothing about unlocking. Calls with the three present arguments must keep preparing a plain vault.

The tool prepares two data folders that behave like two paired devices of one vault. Today that vault is always plain: `run` calls `create_vault` with `std::nullopt` for both the passphrase and the tier, and `prepare` calls `open_vault` with `std::nullopt`. There is no way to ask for anything else, because `main` accepts exactly three arguments after the program name.

That leaves out a case that differs in substance. An encrypted vault opens only with its passphrase, and its entry in the device keys file is sealed with the vault key and found by opening it, whereas a plain vault's entry is found by the vault id. A window test built on plain folders therefore touches neither the unlocking nor the sealed entry.

The passphrase has to reach two places: the creation of the first file and the opening of each device's file in `prepare`. After that the existing steps can stay as they are, since they take the open `Vault`, which carries its own key. The second file is a copy of the first, so it has the same header, and the same passphrase opens both. Giving the two devices different passphrases would mean building the second vault by adopting a header instead of copying a file. That is a different scenario, and I leave it alone.

I also pass the tier through. With a passphrase, the tool derives a key once when it creates the vault and probably once more each time `prepare` opens one, so a test may well want cheaper costs than the default. I do not interpret the tier's name here. `create_vault` already takes it as text, and an unknown name should probably come back as that function's own failure. The tier matters only at creation, because the header stores the derivation parameters, so `prepare` needs just the passphrase.

For the command line I choose optional positional arguments after PORT, because the tool is purely positional already and existing calls then keep their meaning. A tier can only follow a passphrase, so the meaningless combination of a tier with a plain vault cannot be written. I keep the two values together in a small `Protection` struct, since two neighbouring parameters of type `std::optional<std::string_view>` would be easy to swap. The views point into `argv`, which lives as long as `main` runs, so nothing has to be copied.

Two calls show the difference. With `one two 47000`, `argc` is 4. Both the present and the new lines go on to `run`, and under the new lines both members of `Protection` are empty, so `create_vault` and `open_vault` receive no passphrase, just as now. With `one two 47000 phrase`, `argc` is 5. The present lines print the usage text and return 2. The new lines set the passphrase to `phrase`, leave the tier empty, and create and open the vault with that passphrase. A sixth argument after the program name still gets the usage text, because `argc` is then 7.

The edge case to respect is the empty passphrase. `create_vault` counts an empty one as a passphrase, so I decide by whether the argument is present and not by its length. A call whose fourth argument is `""` gives an encrypted vault. Testing for an empty string would silently turn that call into a plain vault.

A silently plain vault is also the failure that would hurt most here: the window test would start without any prompt and still sync, and so appear to cover the locked path. For that reason I try to open both files without a passphrase right after the copy, before any device key is made. Success is reported as a failure of the tool, and so is any error other than `ENCRYPTED`, which is the documented answer for a sealed vault that lacks its passphrase. The check runs only when a passphrase was given. Its failure reaches `main` like the others, which prints the text and returns 1.

A test should pin down three things. The call with three arguments still yields folders whose vaults open without a passphrase. The call with a passphrase yields two files that answer `ENCRYPTED` without it and open with it. Finally, after the listening device is unlocked, its sealed device key entry should give back the port that was passed, which shows that the entry was written under the right vault key. The usage text and the comment at the top have to name the new arguments too, since they are the only description of how the tool is called.

@@ -3,10 +3,16 @@
 // its device keys file and its identity in the vault, each stored as paired on the other; the
 // first remembers PORT as its listening port, and the second dials it there on 127.0.0.1.
 //
-//   sync_pair_tool FIRST_DATA_DIR SECOND_DATA_DIR PORT
+// Without PASSPHRASE the vault is plain. With one (an empty one counts) it is encrypted, both
+// devices open it with that passphrase, and the application finds it locked in each folder. TIER
+// names the key-derivation costs of the encrypted vault.
+//
+//   sync_pair_tool FIRST_DATA_DIR SECOND_DATA_DIR PORT [PASSPHRASE [TIER]]
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/data_dir.h"
 #include "state/app_state.h"
@@ -28,8 +34,16 @@
   fs::path config;
 };
 
-Result<Prepared> prepare(const fs::path& folder, const fs::path& vault_file, std::string name) {
-  auto opened = vault::open_vault(vault_file, std::nullopt);
+// How the vault of both devices is protected: plain without a passphrase. The views point into
+// the program's arguments.
+struct Protection {
+  std::optional<std::string_view> passphrase;
+  std::optional<std::string_view> tier;
+};
+
+Result<Prepared> prepare(const fs::path& folder, const fs::path& vault_file,
+                         std::optional<std::string_view> passphrase, std::string name) {
+  auto opened = vault::open_vault(vault_file, passphrase);
   if (!opened) return opened.failure();
   AppState state(vault_file, folder / "config.json");
   auto keys = load_or_create_static_key(state, *opened);
@@ -40,20 +54,35 @@
   return Prepared{std::move(*opened), std::move(*identity), folder / "config.json"};
 }
 
-Result<void> run(const fs::path& first, const fs::path& second, std::uint16_t port) {
+// A vault that opened without its passphrase would let the window test pass without ever
+// unlocking it.
+Result<void> expect_locked(const fs::path& vault_file) {
+  auto opened = vault::open_vault(vault_file, std::nullopt);
+  if (opened) return fail("{} opens without its passphrase", vault_file.string());
+  if (opened.error() != "ENCRYPTED") return opened.failure();
+  return {};
+}
+
+Result<void> run(const fs::path& first, const fs::path& second, std::uint16_t port,
+                 const Protection& protection) {
   for (const fs::path& folder : {first, second}) {
     if (auto made = config::create_private_folders(folder); !made) return made;
   }
   const fs::path first_file = first / "tessaline.vault";
   const fs::path second_file = second / "tessaline.vault";
   {
-    auto created = vault::create_vault(first_file, std::nullopt, std::nullopt);
+    auto created = vault::create_vault(first_file, protection.passphrase, protection.tier);
     if (!created) return created.failure();
   }
   fs::copy_file(first_file, second_file);
-  auto listening = prepare(first, first_file, "listening device");
+  if (protection.passphrase) {
+    for (const fs::path& file : {first_file, second_file}) {
+      if (auto locked = expect_locked(file); !locked) return locked;
+    }
+  }
+  auto listening = prepare(first, first_file, protection.passphrase, "listening device");
   if (!listening) return listening.failure();
-  auto dialling = prepare(second, second_file, "dialling device");
+  auto dialling = prepare(second, second_file, protection.passphrase, "dialling device");
   if (!dialling) return dialling.failure();
   if (auto added = add_paired_peer(listening->vault, dialling->identity); !added) return added.failure();
   if (auto added = add_paired_peer(dialling->vault, listening->identity); !added) return added.failure();
@@ -66,11 +95,14 @@
 }  // namespace tsl::sync
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: sync_pair_tool FIRST_DATA_DIR SECOND_DATA_DIR PORT\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: sync_pair_tool FIRST_DATA_DIR SECOND_DATA_DIR PORT [PASSPHRASE [TIER]]\n");
     return 2;
   }
-  auto done = tsl::sync::run(argv[1], argv[2], static_cast<std::uint16_t>(std::stoi(argv[3])));
+  tsl::sync::Protection protection;
+  if (argc > 4) protection.passphrase = argv[4];
+  if (argc > 5) protection.tier = argv[5];
+  auto done = tsl::sync::run(argv[1], argv[2], static_cast<std::uint16_t>(std::stoi(argv[3])), protection);
   if (!done) {
     std::fprintf(stderr, "%s\n", done.error().c_str());
     return 1;
